The product editor's tests look only at the wording of a refusal. None of them says which field a refusal points to, although the editor needs that to lead the user back to it. Nor does any test cover a refused save leaving the stored product and its vitamin rows alone, or OK being refused and then accepted once the user has mended the field. Please pin these down, including a few drafts with two bad fields at once and bad numbers in fat, carbohydrates, calories, VAT and a vitamin. The existing expectations must stay.

The helper `check` in the `Products` fixture calls `CheckProduct` and keeps just the message of what comes back. When there is no failure it returns an empty `QString`, so the test table compares one text per draft. The result of `CheckProduct` is richer than that: a `FieldFailure` carries a table number, a field index and the message, with 0 standing for the main fields and 1 for the composition. The helper throws the first two away before any assertion can look at them.

That matters because the message and the position are separate pieces of data. The message is for the user, while the position tells a program which field is meant. A slip that reports the composition's first field as the first field of the main table would still produce the correct caption in the text. The present cases would pass, and the editor would probably lead the user to the wrong control.

A draft whose protein is `+1` shows the difference. Today `check` gives the text of `malformedValueMessage("+1", "Белки, г")`, the case compares that text, and the position is never examined. With the new helper the same draft gives a `FieldFailure` with that message, table 1 and index 0, and three expectations look at it. If the index came back as 1, the present case would stay green and the new one would fail, naming the case through `c.what`.

I let `check` return the whole `FieldFailure` instead of adding a second helper for the position. Two helpers would run `CheckProduct` twice per draft and would invite a future case to use just the one about the text. For a draft that passes, `value_or` supplies a failure with table and index -1 and an empty message. The value -1 cannot be confused with a real position, whereas the default 0 would look like the first main field.

The `Case` struct gets the position as its last two members, both defaulting to -1. The cases that expect no refusal, such as the protein of `0,5` or the empty calories, then keep their lines as they are, and they still assert that no field is named. Putting the position ahead of the text would force a pair of -1 into each of those lines for no gain. The struct stays an aggregate, so the brace lists keep working.

Next comes the order of the checks. The test's name promises an order, but the one draft with two faults has no group and an empty name, and both of those are main fields. The documented order is the main fields, then the composition, then the form of the number fields. I add a draft with a blank name and letters in the protein, which must be refused at the name, in table 0 at index 1. A second draft has letters in both the protein and the calories and must be refused at the protein.

I choose those pairs with care. For a pair such as letters in the price and letters in the calories, the expected answer depends on whether each field is required and on how the last pass walks the two tables. I do not want to assert something that I would be guessing. The blank name and the protein are clear: the name is a required main field, and the main fields come before the composition.

In the composition, the refused cases touch just index 0 at present, so a constant index would go unnoticed even with the new expectations. I therefore add letters in the fat, the carbohydrates and the calories, at indexes 1, 2 and 3. In the main table I add letters in field 9, the VAT rate, next to the existing price case at index 8. Its caption comes from `main[9].caption`, in the same way as the price case reads its own, so the test does not repeat a text that belongs to the field table.

The save needs its own test, because a correct check does not prove that `saveProduct` passes the failure on or stops before writing. I store one vitamin row with quantity 4 for product 1 and then submit an edit that renames the product to `Свекла` and holds `abc` as its vitamin. The outcome must be `Refused`, with table 1, index 4 and the vitamin's caption `C` in the message. Index 4 follows from the four fixed composition fields that stand before the first vitamin.

After that refusal the product must still be called `Морковь` and its vitamin quantity must still be 4. This draft is useful because its faulty field lies in the rows that are rewritten along with the product, while its name is a legitimate change. An implementation that wrote the product first and looked at the vitamins afterwards would leave the new name behind. The group of the outcome must be 0, since the products row was not written.

The same test then submits a new product with an empty name. It must be refused at table 0, index 1, with the number of products unchanged and the single vitamin row still alone. I do not assert the outcome's `id` for a refusal. Its documented meaning for a failure is the id the draft came with, but I would have to confirm that a refusal counts as a failure in that sense, and the purpose here does not need it.

At the level of the window, the closing test already presses Yes with an empty name, checks the message and sees the editor still visible. It goes on at once to the answer No without asking whether the editor believes that it has saved. I add that `SaveSucceeded` is false and that `handedBack().saved` is false at that moment. The opening window receives the handed-back result, so a premature `saved` would tell it that something was stored.

OK gets a test that follows a user through two mistakes. The first press has an empty name, the second has a name but `abc` in the protein, and the third has both fields mended. After each refusal the editor must be visible, report no success and leave the number of products as it was. The third press must store exactly one product more and close the editor. This also shows that a refusal leaves no state behind that blocks a later save. I queue the answer No just before the third press, because an answer queued earlier would be consumed by the message box of a refusal instead of the question about the norms.

I leave keyboard focus after a refused OK out of these tests. It is the natural consequence of the position, but which control ends up focused also depends on the window and its pages, and I would have to check that before fixing an expectation. Everything that is asserted now stays asserted with the same texts, and the program itself needs no change. The new cases rest on `CheckProduct`, `saveProduct` and the public members of `FrmProd`.

@@ -42,9 +42,9 @@
         return d;
     }
 
-    QString check(const ProductDraft& d) {
-        const auto failure = CheckProduct(db(), main, composition, d);
-        return failure ? failure->message : QString();
+    // The refusal of d; its table and index are -1 and its message is empty when d passes.
+    FieldFailure check(const ProductDraft& d) {
+        return CheckProduct(db(), main, composition, d).value_or(FieldFailure{-1, -1, {}});
     }
 
     QVariant value(const char* sql, const QVariantList& params = {}) { return db().scalar(QString::fromUtf8(sql), params); }
@@ -83,31 +83,43 @@
         const char* what;
         std::function<void(ProductDraft&)> change;
         QString expected;
+        int table = -1, index = -1;  // the field refused, as FieldFailure counts it; -1 when none is
     };
     const Case cases[] = {
-        {"no group and no name", [](ProductDraft& d) { d.main[0] = QVariant(); d.main[1] = ""; }, group},
-        {"a name of blanks", [](ProductDraft& d) { d.main[1] = "   "; }, "Необходимо обязательно заполнить поле \"Наименование\"."},
+        {"no group and no name", [](ProductDraft& d) { d.main[0] = QVariant(); d.main[1] = ""; }, group, 0, 0},
+        {"a name of blanks", [](ProductDraft& d) { d.main[1] = "   "; }, "Необходимо обязательно заполнить поле \"Наименование\".", 0, 1},
+        {"a name of blanks and letters in the protein", [](ProductDraft& d) { d.main[1] = "   "; d.composition[0] = "abc"; },
+         "Необходимо обязательно заполнить поле \"Наименование\".", 0, 1},
         {"an edit keeping its name", [](ProductDraft& d) { d.id = 1; d.main[1] = "Морковь"; }, ""},
         {"a copy keeping it", [](ProductDraft& d) { d.id = 1; d.copy = true; d.main[1] = "Морковь"; },
-         "Значение \"Морковь\" поля \"Наименование\" уже имеется в другой строке справочника. Измените введенное значение."},
+         "Значение \"Морковь\" поля \"Наименование\" уже имеется в другой строке справочника. Измените введенное значение.", 0, 1},
         {"a name differing in case", [](ProductDraft& d) { d.main[1] = " морковь "; },
-         "Значение \"морковь\" поля \"Наименование\" уже имеется в другой строке справочника. Измените введенное значение."},
-        {"shelf life 2,5", [](ProductDraft& d) { d.main[4] = "2,5"; }, malformedValueMessage("2,5", "Срок хранения")},
-        {"shelf life -3", [](ProductDraft& d) { d.main[4] = "-3"; }, malformedValueMessage("-3", "Срок хранения")},
-        {"shelf life abc", [](ProductDraft& d) { d.main[4] = "abc"; }, malformedValueMessage("abc", "Срок хранения")},
+         "Значение \"морковь\" поля \"Наименование\" уже имеется в другой строке справочника. Измените введенное значение.", 0, 1},
+        {"shelf life 2,5", [](ProductDraft& d) { d.main[4] = "2,5"; }, malformedValueMessage("2,5", "Срок хранения"), 0, 4},
+        {"shelf life -3", [](ProductDraft& d) { d.main[4] = "-3"; }, malformedValueMessage("-3", "Срок хранения"), 0, 4},
+        {"shelf life abc", [](ProductDraft& d) { d.main[4] = "abc"; }, malformedValueMessage("abc", "Срок хранения"), 0, 4},
         {"protein 0,5", [](ProductDraft& d) { d.composition[0] = "0,5"; }, ""},
         {"protein 12,5", [](ProductDraft& d) { d.composition[0] = "12,5"; }, ""},
-        {"protein -1", [](ProductDraft& d) { d.composition[0] = "-1"; }, malformedValueMessage("-1", "Белки, г")},
-        {"protein +1", [](ProductDraft& d) { d.composition[0] = "+1"; }, malformedValueMessage("+1", "Белки, г")},
-        {"protein 1-", [](ProductDraft& d) { d.composition[0] = "1-"; }, malformedValueMessage("1-", "Белки, г")},
-        {"protein abc", [](ProductDraft& d) { d.composition[0] = "abc"; }, malformedValueMessage("abc", "Белки, г")},
+        {"protein -1", [](ProductDraft& d) { d.composition[0] = "-1"; }, malformedValueMessage("-1", "Белки, г"), 1, 0},
+        {"protein +1", [](ProductDraft& d) { d.composition[0] = "+1"; }, malformedValueMessage("+1", "Белки, г"), 1, 0},
+        {"protein 1-", [](ProductDraft& d) { d.composition[0] = "1-"; }, malformedValueMessage("1-", "Белки, г"), 1, 0},
+        {"protein abc", [](ProductDraft& d) { d.composition[0] = "abc"; }, malformedValueMessage("abc", "Белки, г"), 1, 0},
+        {"protein and calories abc", [](ProductDraft& d) { d.composition[0] = "abc"; d.composition[3] = "abc"; },
+         malformedValueMessage("abc", "Белки, г"), 1, 0},
+        {"fat abc", [](ProductDraft& d) { d.composition[1] = "abc"; }, malformedValueMessage("abc", "Жиры, г"), 1, 1},
+        {"carbohydrates abc", [](ProductDraft& d) { d.composition[2] = "abc"; }, malformedValueMessage("abc", "Углеводы, г"), 1, 2},
+        {"calories abc", [](ProductDraft& d) { d.composition[3] = "abc"; }, malformedValueMessage("abc", "Калорий, ккал"), 1, 3},
         {"empty calories", [](ProductDraft& d) { d.composition[3] = ""; }, ""},
-        {"letters in the price", [](ProductDraft& d) { d.main[8] = "дорого"; }, malformedValueMessage("дорого", main[8].caption)},
+        {"letters in the price", [](ProductDraft& d) { d.main[8] = "дорого"; }, malformedValueMessage("дорого", main[8].caption), 0, 8},
+        {"letters in the VAT rate", [](ProductDraft& d) { d.main[9] = "abc"; }, malformedValueMessage("abc", main[9].caption), 0, 9},
     };
     for (const Case& c : cases) {
         ProductDraft d = valid();
         c.change(d);
-        EXPECT_EQ(check(d), c.expected) << c.what;
+        const FieldFailure refusal = check(d);
+        EXPECT_EQ(refusal.message, c.expected) << c.what;
+        EXPECT_EQ(refusal.table, c.table) << c.what;
+        EXPECT_EQ(refusal.index, c.index) << c.what;
     }
 }
 
@@ -175,6 +187,35 @@
     EXPECT_EQ(value("SELECT count(*) FROM vitamin_quantity").toInt(), 0);
 }
 
+TEST_F(Products, ARefusedSaveNamesItsFieldAndWritesNothing) {
+    setVitamins({"C"});
+    composition = ProductCompositionTable({"C"});
+    exec("INSERT INTO vitamin_quantity (id_product, id_vitamin, quantity) VALUES (1, 1, 4)");
+    const int before = value("SELECT count(*) FROM products").toInt();
+
+    ProductDraft edited = valid();
+    edited.id = 1;
+    edited.composition = {"1", "1", "1", "0", "abc"};
+    const SaveOutcome vitamin = saveProduct(db(), main, composition, edited);
+    ASSERT_EQ(vitamin.result, SaveOutcome::Refused);
+    EXPECT_EQ(vitamin.failure.table, 1);
+    EXPECT_EQ(vitamin.failure.index, 4);
+    EXPECT_EQ(vitamin.failure.message, malformedValueMessage("abc", "C"));
+    EXPECT_EQ(vitamin.groupId, 0);
+    EXPECT_EQ(value("SELECT pname FROM products WHERE id=1").toString(), "Морковь");
+    EXPECT_EQ(value("SELECT quantity FROM vitamin_quantity WHERE id_product=1").toDouble(), 4.0);
+
+    ProductDraft added = valid();
+    added.main[1] = "";
+    added.composition = {"1", "1", "1", "0", "2"};
+    const SaveOutcome name = saveProduct(db(), main, composition, added);
+    ASSERT_EQ(name.result, SaveOutcome::Refused);
+    EXPECT_EQ(name.failure.table, 0);
+    EXPECT_EQ(name.failure.index, 1);
+    EXPECT_EQ(value("SELECT count(*) FROM products").toInt(), before);
+    EXPECT_EQ(value("SELECT count(*) FROM vitamin_quantity").toInt(), 1);
+}
+
 TEST_F(Products, AnUntouchedNewProductWritesNothing) {
     setVitamins({"C"});
     composition = ProductCompositionTable({"C"});
@@ -292,6 +333,8 @@
     EXPECT_FALSE(editor->Form_QueryUnload());
     EXPECT_EQ(test::messages().lastText(), "Необходимо обязательно заполнить поле \"Наименование\".");
     EXPECT_TRUE(editor->isVisible());
+    EXPECT_FALSE(editor->SaveSucceeded);
+    EXPECT_FALSE(editor->handedBack().saved);
 
     test::messages().clear();
     test::messages().answer(ui::No);
@@ -328,6 +371,33 @@
     EXPECT_FALSE(editor->isVisible());
 }
 
+TEST_F(ProductEditor, ARefusedOkKeepsTheEditorOpenUntilTheFieldsAreMended) {
+    const int before = value("SELECT count(*) FROM products").toInt();
+    auto editor = open(0, false, 1);
+    for (int i : {2, 5, 6}) editor->Cm1(i)->setCurrentIndex(0);
+    for (int i = 0; i < 3; ++i) editor->Frame3->box(i)->setText("1");
+    const auto expectRefused = [&](const QString& message) {
+        editor->Ok_Click();
+        EXPECT_EQ(test::messages().lastText(), message);
+        EXPECT_FALSE(editor->SaveSucceeded);
+        EXPECT_FALSE(editor->handedBack().saved);
+        EXPECT_TRUE(editor->isVisible());
+        EXPECT_EQ(value("SELECT count(*) FROM products").toInt(), before);
+    };
+    editor->Text1(1)->setText("");
+    expectRefused("Необходимо обязательно заполнить поле \"Наименование\".");
+    editor->Text1(1)->setText("Свекла");
+    editor->Frame3->box(0)->setText("abc");
+    expectRefused(malformedValueMessage("abc", "Белки, г"));
+
+    editor->Frame3->box(0)->setText("1");
+    test::messages().answer(ui::No);
+    editor->Ok_Click();
+    EXPECT_TRUE(editor->SaveSucceeded) << qPrintable(test::messages().lastText());
+    EXPECT_EQ(value("SELECT count(*) FROM products").toInt(), before + 1);
+    EXPECT_FALSE(editor->isVisible());
+}
+
 // "Отмена" pressed while a box holds a bad number goes on to the closing question, instead of
 // the number's warning again.
 TEST_F(ProductEditor, CancelFromABadNumberReachesTheClosingQuestion) {
